When the matching leaves points out before its search, the console tells how many of a strip's points are dropped and why, but not which times they have. A user who reads that the trajectory does not hold their time and week cannot tell whether the wrong trajectory was given, the GPS week is off, or only the start of the strip is uncovered. The message should also give the earliest and latest time of the dropped points with their week and, when the trajectory is the reason, the time ranges and weeks it does hold. Which points are dropped must not change.

`keepThose` asks `keep(k)` for every point, collects the numbers of those that stay, and writes one console line when any are dropped. That line holds the file, the number of dropped points, the total and the fixed text `why`. The loop visits every dropped point, and `points.times` holds its time, but nothing about that time is remembered. The information a user needs to find the cause is therefore lost just before the message is written.

The gap matters most for the trajectory check in `keepCovered`. Its condition fails for two different reasons: the week is missing from `ranges`, or `interpolationFlag` is set and the time is not after the first time stamp of the week. Both give the same sentence. A missing week suggests a wrong file or a wrong week number, whereas times before the first time stamp suggest a trajectory that starts too late. `ranges` already comes from `timeRanges()`, which gives the first and last time stamp per week, so the message can give both sides of the comparison without new queries.

I gather the smallest and largest dropped time inside the existing loop, because `points.keep(numbers)` removes those points right after the message. Doing it in `keepThose` rather than in `keepCovered` gives the section check the same information and keeps one wording for it. Listing every dropped time would be more exact, but a strip can have very many points, and one line per point is just what the comment on `keepCovered` wants to avoid. The two ends are enough to compare with the trajectory, although kept points may lie between them, and the comment should say so.

For the trajectory I list every week it holds, with its range, instead of having one wording for a missing week and another for an early time. The reader sees the week of the points beside the weeks of the trajectory, so the difference is plain in both cases. The reason is then no longer a literal but a composed string, so `why` becomes a `const std::string&`; the section check can still pass its literal. The reason is composed even when nothing is dropped, which costs little because a trajectory probably spans one or two weeks.

Take a trajectory that holds week 2200 from 1000 s to 5000 s, `interpolationFlag` set, and four points of that week at 990, 995, 1000 and 1200 s. The comparison is strict, so the point at 1000 s is dropped too. Today the console says that 3 of 4 points are left out because the trajectory does not hold their time and week. Afterwards the same sentence goes on with "; it holds 1000.000000 s to 5000.000000 s of week 2200 (their times: 990.000000 s to 1000.000000 s of week 2200)". If the points were at 1200 and 1300 s of week 2201 instead, the present text would differ only in saying 2 of 2, while the new one shows week 2200 against week 2201.

Some inputs need care. A NaN time fails the comparison with the first time stamp and so can be among the dropped points. With `first` starting at infinity and `last` at minus infinity, and the running value as the first argument of `std::min` and `std::max`, a NaN changes neither. If every dropped time is NaN, `first` stays above `last` and the part about their times is omitted. A single dropped time, or several equal ones, is written once instead of as a range. A trajectory without any week is reported as holding no time at all. I use six decimals because a dropped time may lie only a fraction of a millisecond before the first time stamp, and rounding to milliseconds could make the two look equal.

The predicates, the returned count and the early return stay as they are, so the selection does not change. The former message remains the beginning of the new one, so a search for the old sentence still finds it. A test should redirect the console and pin down both examples above, a single dropped point, and dropped points whose times are all NaN, and check that nothing is written when no point is dropped.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include "host/matching/SearchPlaces.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,20 +16,46 @@
 namespace Matching {
 namespace {
 
-/// Calls keep(k) for all points, and tells the console of those that it answers false for.
+/// A range of times [s of week] as the messages show it.
+std::string timesText(double first, double last, unsigned int week) {
+  if (first == last) return fmt::format("{:.6f} s of week {}", first, week);
+  return fmt::format("{:.6f} s to {:.6f} s of week {}", first, last, week);
+}
+
+/// Calls keep(k) for all points, and tells the console of those that it answers false for, with
+/// their first and last time; points that are kept may lie between the two.
 template <typename Keep>
-std::size_t keepThose(const std::filesystem::path& file, const char* why, MatchPoints& points,
-                      const Keep& keep) {
+std::size_t keepThose(const std::filesystem::path& file, const std::string& why,
+                      MatchPoints& points, const Keep& keep) {
   std::vector<std::uint32_t> numbers;
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
   for (std::size_t k = 0; k < points.size(); ++k) {
-    if (keep(k)) numbers.push_back(static_cast<std::uint32_t>(k));
+    if (keep(k)) {
+      numbers.push_back(static_cast<std::uint32_t>(k));
+    } else {  // a time that is NaN changes neither
+      first = std::min(first, points.times[k]);
+      last = std::max(last, points.times[k]);
+    }
   }
   const std::size_t dropped = points.size() - numbers.size();
   if (dropped == 0) return 0;
-  Morvane::Console::writeLine(fmt::format("match: {}: {} of {} points are left out: {}",
-                                          file.string(), dropped, points.size(), why));
+  const std::string times =
+      first <= last ? fmt::format(" (their times: {})", timesText(first, last, points.week)) : "";
+  Morvane::Console::writeLine(fmt::format("match: {}: {} of {} points are left out: {}{}",
+                                          file.string(), dropped, points.size(), why, times));
   points.keep(numbers);
   return dropped;
+}
+
+/// The time ranges of a trajectory, week by week, as the messages show them.
+std::string heldTimes(const std::map<unsigned int, Velorn::TimeRange>& ranges) {
+  std::string text;
+  for (const auto& [week, range] : ranges) {
+    if (!text.empty()) text += ", ";
+    text += timesText(range.first, range.last, week);
+  }
+  return text.empty() ? "no time at all" : text;
 }
 
 /// Takes out what the georeferencing would answer for with a message about all points, one of its
@@ -33,7 +64,9 @@
                  bool interpolationFlag, MatchPoints& points) {
   const auto ranges = solution.trajectory.timeRanges();
   const auto range = ranges.find(points.week);
-  keepThose(file, "the trajectory does not hold their time and week", points, [&](std::size_t k) {
+  const std::string why =
+      "the trajectory does not hold their time and week; it holds " + heldTimes(ranges);
+  keepThose(file, why, points, [&](std::size_t k) {
     return range != ranges.end() && (!interpolationFlag || points.times[k] > range->second.first);
   });
   keepThose(file, "their time lies in no section of the strip", points, [&](std::size_t k) {
